Win32 lets a caller write a numeric resource type or name as text, so that "#10" means the number 10. Our resource lookup takes such text only literally. Asking for type "#1" finds no cursor, asking for the highest id of "#6" gives 0, and raw data stored as "#12" is not found by the number 12.

Please make a number and its "#" spelling interchangeable for resource types and for raw data names, so that programs written to the Win32 convention find their resources. Whatever is found today must still be found, with exact names taking precedence.

findResource splits on whether the type is a name or a number. For a name it checks "PNG" and then returns whatever findNamed gives for tables.namedTypes, so a name absent from that table ends the search there. The switch over RT_CURSOR, RT_STRING and the other numeric types is reached only when the type argument itself is a number. A type written as "#1" therefore never gets to the cursor table, although Win32 treats it as the same type as the number 1.

highestId has the same gap in a simpler form. It casts the type argument to an unsigned integer and compares it with RT_STRING and RT_DIALOG. A pointer to the text "#6" equals neither value, so the function returns 0 as it does for a type that does not tell. A caller cannot distinguish that answer from a real one, which makes the missing spelling easy to overlook.

Raw data has the opposite problem. Its records are keyed by name, and the RT_RCDATA case passes nameOf(idOrName) to findNamed. When the caller gives a number, nameOf yields null and there is no name to compare. A module that stores a record under "#12" can then be asked for it only with that exact text. The default case of the switch has the same limit: a numeric type without a table of its own returns null, even if namedTypes holds a record whose name spells that number.

The root cause is that nothing here translates between the two spellings. I want one small function that reads the number out of a name and a second one that applies it to an argument, which may already be a number. Both findResource and highestId can then ask for the number of a type in the same way. Comparing with literal strings such as "#1" or "#6" in each branch would be shorter at first, but it would duplicate the RT_ constants as text and would miss "#01".

The parsing should be strict. The name must start with '#', and decimal digits must fill the rest of it. std::from_chars suits this because it skips no white space, accepts no plus sign, ignores the locale and reports overflow. Parsing into std::uint16_t also gives the correct limit, since a numeric type is documented as lying below 0x10000. "#65536" therefore spells no number instead of wrapping around to 0, and "#", "#-1" and "#6x" are rejected as well. With strtoul I would have to check most of these cases by hand.

For a name that spells no number I return 0 instead of an optional. None of the RT_ constants is 0, so an ordinary unknown type name falls through the switch to the default case. The search of named records by number must then refuse 0 explicitly. Otherwise it would match the first record with an ordinary name, because such a name also yields 0. That guard is essential, so it belongs at the top of the helper and in its comment.

Precedence needs care because existing modules must keep their results. A module may already have a named type whose name is literally "#1", and today that record is returned for the text "#1". I keep the findNamed call ahead of the numeric interpretation, and only a miss continues to the switch. Raw data follows the same rule: the exact name is tried first, and the numeric comparison happens only if that fails. Two records named "#010" and "#10" thus both stay reachable by their own text.

For a numeric type argument the order stays as it is. The number 1 means cursors, whatever namedTypes contains, because the switch is entered directly. Only the default case, which returns null today, looks for a named type that spells the number. If namedTypes holds "#24", then both the number 24 and the text "#024" find it, while a module without such a record still gets null.

Two inputs show the difference. Take a cursor with id 7, the type text "#1" and no named type called "#1". Today findNamed misses and its null is returned at once; afterwards the type number is 1, and findNumbered searches tables.cursors for 7 and finds it. For highestId with "#6", the result today is 0, and afterwards it is kStringInvalidStatistic, which is 122, the same as for RT_STRING passed as a number.

I do not extend the spelling to the ids of cursors, strings and the other numbered resources. In those cases idOrName is cut to 32 bits and used purely as a number, and a string id may legitimately be larger than 0x10000. Treating such a value as a pointer would read memory at an arbitrary address. Types and raw data names do not have this conflict, because the interface already defines a large value there as a pointer to a name.

One consequence is that highestId now reads the text behind a type pointer, where before it only compared the pointer's value. The resource function passes its argument straight to highestId, so a module must supply a valid name there, just as it already must for findResource. The returned records are still elements of the same tables, so identifyRecord should need no change. I also rely on findNamed accepting a null name, which it probably does, since the present RT_RCDATA case already passes it the result of nameOf.

Tests should cover "#1" finding a cursor and "#6" finding a string, along with highestId for "#5" and "#6" matching the numeric types. Raw data named "#12" should be found by the number 12, by "#12" and by "#012". An exact named type "#1" should win over the cursor table when the text is used, but not when the number 1 is used. Finally, "#", "#6x", "#65536" and an unknown plain name should all find nothing, even when the tables contain records with ordinary names, because that is where a missing check for 0 would show.

@@ -2,8 +2,11 @@
 #include "service/resources/resource_tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "nimboxi/modules.h"
 #include "service/resources/dialog_template.h"
@@ -18,6 +21,23 @@
 const char* nameOf(std::intptr_t argument) {
   return static_cast<std::uintptr_t>(argument) < kFirstPointer ? nullptr
                                                                : reinterpret_cast<const char*>(argument);
+}
+
+// The number that a name like "#10" spells, as Win32 has it: a '#' and then nothing but decimal digits, for a
+// number below 0x10000. 0 for any other name.
+std::uintptr_t spelledNumber(std::string_view name) {
+  if (!name.starts_with('#')) return 0;
+  const char* const last = name.data() + name.size();
+  std::uint16_t number = 0;
+  const auto [end, error] = std::from_chars(name.data() + 1, last, number);
+  if (error != std::errc{} || end != last) return 0;
+  return number;
+}
+
+// The number that an argument is, or that the name it points to spells; 0 for a name that spells none.
+std::uintptr_t numberOf(std::intptr_t argument) {
+  const char* name = nameOf(argument);
+  return name == nullptr ? static_cast<std::uintptr_t>(argument) : spelledNumber(name);
 }
 
 // The one dialog that is built in, without id and items. Never destroyed, nor leaked when a module goes.
@@ -54,6 +74,21 @@
   if (name == nullptr) return nullptr;
   while (table->name != nullptr && std::strcmp(table->name, name) != 0) ++table;
   return table->name == nullptr ? nullptr : table;
+}
+
+// The first record whose name spells a number; null for none. Number 0 finds nothing: it is what names that
+// spell no number give.
+const NamedRecord* findSpelled(const NamedRecord* table, std::uintptr_t number) {
+  if (number == 0) return nullptr;
+  while (table->name != nullptr && spelledNumber(table->name) != number) ++table;
+  return table->name == nullptr ? nullptr : table;
+}
+
+// The record of a name or a number. The exact name comes first, so that "#010" and "#10" may both be in a
+// table.
+const NamedRecord* findNameOrNumber(const NamedRecord* table, std::intptr_t nameOrNumber) {
+  const NamedRecord* named = findNamed(table, nameOf(nameOrNumber));
+  return named != nullptr ? named : findSpelled(table, numberOf(nameOrNumber));
 }
 
 // The element of a table that a pointer points to; null when it points elsewhere.
@@ -115,9 +150,11 @@
   const auto id = static_cast<std::uint32_t>(idOrName);
   if (const char* typeName = nameOf(type)) {
     if (std::strcmp(typeName, "PNG") == 0) return findNumbered(tables.images, id);
-    return findNamed(tables.namedTypes, typeName);
-  }
-  switch (static_cast<std::uintptr_t>(type)) {
+    // A type that the module itself names so comes before the number that the name may spell.
+    if (const NamedRecord* named = findNamed(tables.namedTypes, typeName)) return named;
+  }
+  const std::uintptr_t typeNumber = numberOf(type);
+  switch (typeNumber) {
     case RT_CURSOR:
       return findNumbered(tables.cursors, id);
     case RT_BITMAP:
@@ -127,9 +164,10 @@
     case RT_STRING:
       return findString(tables, id);
     case RT_RCDATA:
-      return findNamed(tables.rawData, nameOf(idOrName));
+      return findNameOrNumber(tables.rawData, idOrName);
     default:
-      return nullptr;
+      // A number without a table of its own may still be spelled by the name of a named type.
+      return findSpelled(tables.namedTypes, typeNumber);
   }
 }
 
@@ -158,8 +196,9 @@
 }
 
 std::uint64_t highestId(const ResourceTables& tables, std::intptr_t type) {
-  if (static_cast<std::uintptr_t>(type) == RT_STRING) return kStringInvalidStatistic;
-  if (static_cast<std::uintptr_t>(type) != RT_DIALOG) return 0;
+  const std::uintptr_t typeNumber = numberOf(type);
+  if (typeNumber == RT_STRING) return kStringInvalidStatistic;
+  if (typeNumber != RT_DIALOG) return 0;
   // Required(highest-dialog): ids are taken for places in the table, so that only some dialogs are looked at.
   std::uint64_t place = 0;
   while (place < tables.appendedDialogs.size()) {
